An SQL script that defines a trigger cannot be built today, because the trigger is cut at the first semicolon inside its body and SQLite is handed an incomplete statement. Scripts should be able to contain CREATE TRIGGER statements, including TEMP and TEMPORARY ones, in upper or lower case, so that the generated database can carry its own triggers. Other statements should be split as they are now.

In its plain state, splitStatements treats every ";" as the end of a statement: it appends the trimmed text of current to the list and clears current. That matches the rule in the header comment, which only exempts quotes and comments. A trigger breaks the rule, because its body is itself a list of statements that each end with ";", and the trigger is complete only at the ";" after its closing END.

Take CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END; as input. The present code makes two statements of it: the text from CREATE up to n + 1, and a lone END. SQLite cannot accept the first one, since the body is never closed, so the script fails although its SQL is correct. With the new check, the first ";" is met while the trigger is open and is kept in current. The second ";" is met when current ends in "; END", so one statement is appended, with the whole trigger as its text.

I want a small test at the point where a ";" is met, not a new state in the switch. The body of a trigger still needs the quote and comment handling that the existing states provide, so a separate trigger state would have to duplicate it. A helper that looks at the text gathered so far can answer the question alone: does it begin with CREATE, an optional TEMP or TEMPORARY, and TRIGGER, and does it not yet end with an END that follows a ";"? QRegularExpression expresses both parts briefly and belongs to QtCore, which the tool already uses. The pattern for the beginning is anchored, so an ordinary INSERT is rejected at its first letters, and the second pattern is not tried for it.

The END needs care, because a CASE expression also finishes with END. In SET n = CASE WHEN n > 9 THEN 0 ELSE n END; the word before END is n, not a ";", so the trigger stays open as it should. A ";" at the end of a quoted text is no problem either, because the closing quote stands between it and any END. If the author forgets the final END, the rest of the script is gathered into the trigger and SQLite should reject it. Such a script cannot succeed today either, and startLine is not touched by the new branch, so the error should still point at the start of the trigger.

The header comment states the splitting rule, so it has to mention the trigger case. A test should pin down a trigger with two body statements, one whose body ends in a CASE expression, a lower-case create temp trigger, and an ordinary statement directly after a trigger, which must come out as a statement of its own. A plain CREATE TABLE followed by an INSERT should still give two statements.

@@ -6,9 +6,12 @@
 // usage: sqlscript IN.sql OUT.sqlite
 //
 // Statements end with ";" outside quotes and comments ('text', "identifier", -- line, /* block */).
+// A CREATE TRIGGER statement ends with the ";" after its closing END: those inside its body are
+// part of it.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +23,20 @@
     QString text;
     int line;   // where it starts in the script, for error messages
 };
+
+// True while current is a CREATE TRIGGER statement whose body is still open: a ";" met now ends
+// one statement of the body, not the trigger. The body is closed by an END that follows a ";",
+// which the END of a CASE expression never does. Comments are already left out of current.
+bool insideTrigger(const QString &current)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*CREATE\\s+(?:TEMP(?:ORARY)?\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closed(
+        QStringLiteral(";\\s*END\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return head.match(current).hasMatch() && !closed.match(current).hasMatch();
+}
 
 QList<Statement> splitStatements(const QString &script)
 {
@@ -45,6 +62,10 @@
                 continue;
             }
             if (c == QLatin1Char(';')) {
+                if (insideTrigger(current)) {
+                    current.append(c);
+                    continue;
+                }
                 if (!current.trimmed().isEmpty())
                     statements.append({current.trimmed(), startLine});
                 current.clear();
